Several checks in the GNSS controller tests fail without saying what went wrong. A wrong position prints no coordinates, an unreadable data file gives no reason, a session mismatch does not name its mark, and the watchdog restart check prints one bare number. A label used twice in the expected file goes unreported, and a satellite system or fix value without a name is read past the name table. Failures should show the found and expected values, or the file and reason, so they can be understood from the test log. The own-vessel check should also cover longitude.

The checks in this test are sound, but several of them discard what they know when they fail. `QVERIFY` on an expression such as `qAbs(gps->GetGeoPosition()->Latitude() - latitude) < 1e-9` reports only that the expression was false. Whoever reads the log cannot tell a sign error from a parsing error or a stale value without running the test again under a debugger. The fix belongs in the messages, while the conditions themselves should stay as strict as they are.

The position check is the clearest case. Take the row that expects 51.508333 and -0.125, and suppose the engine yields 51.505 for the latitude. The present lines print the expression text and FALSE. A small helper that compares both coordinates and returns a text gives "position 51.5050000000 -0.1250000000, expected 51.5083333333 -0.1250000000" instead. That already suggests that the minutes are being handled wrongly.

I keep the tolerance at 1e-9 and keep the comparison in the form "difference below the tolerance, otherwise failure". The direction matters for NaN: a comparison with NaN is false, so a NaN coordinate still fails, as it does today. If I wrote the test as "difference above the tolerance means failure", NaN would slip through. The message uses ten decimals, one more than the tolerance, so that two values that fail the check do not look the same in print.

The own-vessel test can use the same helper. Today it compares only the latitude after the sentence with 5130.50 N and 00007.50 W, so a lost sign on the longitude would pass. The longitude must be -0.125, because 7.5 minutes are 0.125 degrees and W makes them negative. The program keeps both coordinates in one position, set together, so this expectation follows from the sentence. The separate check that a position exists stays in front, since the helper dereferences it.

The session replay depends on two files, and both can fail to open. At the moment `expectedBlocks()` returns an empty map in that case, and the caller sees only that `!expected.isEmpty()` is false. An empty file produces exactly the same result. For the session file, the failed `QVERIFY(session.open(...))` does not give the reason that `QFile` already holds. I want the path and `errorString()` in both cases, and a separate message for a file that opens but contains no block.

There is a trap in reporting the open error. If `session.open(...)` and `session.errorString()` both stand in the arguments of one `QVERIFY2`, their order of evaluation may not be fixed, because the macro can pass both to a single function call. The error string could then be read before the open is attempted. I therefore store the result of the open in a `bool` first and build the message afterwards.

For `expectedBlocks()` I prefer an output parameter for the error text to a `QVERIFY` inside the function. The Qt Test macros return from the function they stand in without a value, so they do not fit in a function that returns a map. Printing a warning inside the reader would separate the reason from the failure. With a `QString& error`, the test function itself fails and carries the reason in its own message.

The reader also has a quieter weakness. When a label occurs twice, nothing in the present lines notices that `label` is being set to a name already in use, and the lines of both blocks probably end up under one key. The comparison would then fail with a list containing two headers, and the cause would have to be guessed. Checking `blocks.contains(label)` at the "@ " line lets the reader name the path, the line number and the label. The first use of a label cannot trigger it, because its block does not exist yet at that point.

The comparison at each mark is a `QCOMPARE` of two string lists. Depending on the Qt version, it probably shows only the first differing index, or merely that the sizes differ. It does not say which mark was being checked unless the label line happens to be the one that differs. If the snapshot lacks one satellite, every later line moves up by one, and a comparison by index points at the wrong satellite. I want the label and the lines that one side has and the other lacks.

As an example, suppose the expected block for some mark contains "sat GPS 5 30 45 38 used" and the snapshot contains "sat GPS 5 30 45 38 -". The new message names the block, lists the first line as missing and the second as not expected. If the whole satellite is gone, its line appears only as missing. This is the form in which someone maintaining the expected file needs the answer.

The helper must never return an empty text for lists that differ, because the empty text is what the test accepts. It therefore begins with `actual == expected`, the same exact equality as before, and returns an empty string only then. Two lists can hold the same lines in another order, or hold one line twice. In that case neither search finds anything, so a separate message says so and prints the snapshot. The order of lines remains part of the check.

The name tables need protection for the same reason. `systemName()` indexes an array of six names directly with the enum value, and `fixName()` does so with three. If the engine stored a satellite with type 6, the present code would read beyond the array and might crash while building the very text that should explain the failure. A bounds check through a shared template returns "unknown 6" instead. Values 0 to 5, and 0 to 2 for the fix, keep their names, so the snapshot format does not change.

The restart check for the watchdogs prints only the earlier reading. If 3599700 ms remained before the second sentence and 3599690 ms after it, the log shows "3599700", without a unit or the value it was compared with. Reading the remaining time once into a variable lets the condition and the message use the same number. The message then states both readings, and a timer that has stopped shows up as -1 ms.

None of this needs a new test case, because apart from the added longitude comparison the changes concern what is reported when an existing check fails. The existing rows and the session replay confirm that the conditions still hold for correct data. It is worth trying the failure paths once by hand, with a misspelt file name, a repeated label and one altered satellite line. Names in the data files and the sentences sent to the engine stay as they are.

@@ -57,18 +57,28 @@
         return fired;
     }
 
+    // The name at this index. A value without a name comes out as its number, so that a failed
+    // comparison shows it instead of reading past the table.
+    template <int Count>
+    static QString nameAt(const char* const (&names)[Count], int index)
+    {
+        if (index < 0 || index >= Count)
+            return QStringLiteral("unknown %1").arg(index);
+        return QLatin1String(names[index]);
+    }
+
     static QString systemName(SatelliteData::GnssType type)
     {
         // Indexed by the value of the enum, so the order here has to follow GnssType, and a new
         // value there needs a name here. The same holds for fixName().
         static const char* const names[] = {"none", "GPS", "GLONASS", "Galileo", "BeiDou", "combined"};
-        return QLatin1String(names[int(type)]);
+        return nameAt(names, int(type));
     }
 
     static QString fixName(SatelliteData::SatelliteFix fix)
     {
         static const char* const names[] = {"none", "2D", "3D"};
-        return QLatin1String(names[int(fix)]);
+        return nameAt(names, int(fix));
     }
 
     // Folds repeated neighbours into one, so only the changes count and not how many sentences
@@ -137,20 +147,68 @@
         return lines;
     }
 
+    // Empty when the position is the expected one, otherwise the text for the failed check.
+    static QString positionDifference(const GeoPosition& position, double latitude, double longitude)
+    {
+        // Written so that NaN, which compares false, counts as a difference.
+        if (qAbs(position.Latitude() - latitude) < 1e-9 && qAbs(position.Longitude() - longitude) < 1e-9)
+            return QString();
+        // One decimal more than the tolerance, so that values that fail also look different.
+        return QStringLiteral("position %1 %2, expected %3 %4")
+            .arg(position.Latitude(), 0, 'f', 10)
+            .arg(position.Longitude(), 0, 'f', 10)
+            .arg(latitude, 0, 'f', 10)
+            .arg(longitude, 0, 'f', 10);
+    }
+
+    // Empty when the two blocks are equal, otherwise the text for the failed check: the label and
+    // the lines that one block has and the other lacks. A lost satellite shows as one line this
+    // way, although it moves all the lines after it.
+    static QString blockDifference(const QString& label, const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return QString();
+        QStringList out{QStringLiteral("block \"%1\" differs").arg(label)};
+        for (const QString& line : expected) {
+            if (!actual.contains(line))
+                out << QStringLiteral("missing: ") + line;
+        }
+        for (const QString& line : actual) {
+            if (!expected.contains(line))
+                out << QStringLiteral("not expected: ") + line;
+        }
+        // Nothing found above: the lines differ only in their order or in how often one occurs.
+        if (out.size() == 1)
+            out << QStringLiteral("same lines in another order or number: ") + actual.join(QStringLiteral(" | "));
+        return out.join(QLatin1Char('\n'));
+    }
+
     // Reads blocks that start with "@ label" and end at an empty line. Lines outside a block are
-    // skipped. A file that cannot be opened gives an empty map, which the caller has to check for.
-    static QMap<QString, QStringList> expectedBlocks(const QString& path)
-    {
+    // skipped. A file that cannot be opened or a label that occurs twice leaves a text in `error`,
+    // which the caller has to check for; otherwise `error` is empty.
+    static QMap<QString, QStringList> expectedBlocks(const QString& path, QString& error)
+    {
+        error.clear();
         QFile file(path);
         QMap<QString, QStringList> blocks;
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            error = QStringLiteral("%1: %2").arg(path, file.errorString());
             return blocks;
+        }
         QString label;
+        int lineNumber = 0;
         for (const QString& line : QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'))) {
+            ++lineNumber;
             // The label is set before the line is stored, so the "@ label" line becomes the first
             // line of its own block, just as snapshot() writes it.
-            if (line.startsWith(QLatin1String("@ ")))
+            if (line.startsWith(QLatin1String("@ "))) {
                 label = line.mid(2);
+                if (blocks.contains(label)) {
+                    error = QStringLiteral("%1 line %2: second block \"%3\"")
+                                .arg(path, QString::number(lineNumber), label);
+                    return blocks;
+                }
+            }
             if (line.isEmpty())
                 label.clear();
             if (!label.isEmpty())
@@ -182,10 +240,15 @@
         // Two files belong together: the .nmea file holds the sentences and the marks where to
         // look, and the .expected file holds one block for each mark. A mark added to one needs
         // its counterpart in the other.
-        const QMap<QString, QStringList> expected = expectedBlocks(QStringLiteral(QM2_TEST_DATA_DIR "/gnss-session.expected"));
+        QString expectedError;
+        const QMap<QString, QStringList> expected =
+            expectedBlocks(QStringLiteral(QM2_TEST_DATA_DIR "/gnss-session.expected"), expectedError);
+        QVERIFY2(expectedError.isEmpty(), qPrintable(expectedError));
+        QVERIFY2(!expected.isEmpty(), "gnss-session.expected holds no block");
         QFile session(QStringLiteral(QM2_TEST_DATA_DIR "/gnss-session.nmea"));
-        QVERIFY(session.open(QIODevice::ReadOnly | QIODevice::Text));
-        QVERIFY(!expected.isEmpty());
+        // Opened ahead of the check, because the error text must not be read before the attempt.
+        const bool opened = session.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(session.fileName(), session.errorString())));
 
         // With an hour to go, no watchdog can clear anything during the replay, however slow the
         // machine is. The outage mark fires them by hand.
@@ -242,9 +305,13 @@
             } else {
                 continue;
             }
-            // Names the missing label, where the comparison below would only show an empty list.
-            QVERIFY2(expected.contains(label), qPrintable(label));
-            QCOMPARE(snapshot(label, gpsSignals, satSignals, gps, sat), expected.value(label));
+            // Says that the block is missing, where the comparison below would only list every line
+            // of the snapshot as not expected.
+            QVERIFY2(expected.contains(label),
+                     qPrintable(QStringLiteral("no block \"%1\" in gnss-session.expected").arg(label)));
+            const QString difference =
+                blockDifference(label, snapshot(label, gpsSignals, satSignals, gps, sat), expected.value(label));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // Each block lists the signals since the mark before it, not since the start.
             gpsSignals.clear();
             satSignals.clear();
@@ -333,8 +400,8 @@
         // updated in place, so it holds the values of the last sentence all the same.
         GpsData* gps = fixes.first().first().value<GpsData*>();
         QVERIFY(gps);
-        QVERIFY(qAbs(gps->GetGeoPosition()->Latitude() - latitude) < 1e-9);
-        QVERIFY(qAbs(gps->GetGeoPosition()->Longitude() - longitude) < 1e-9);
+        const QString difference = positionDifference(*gps->GetGeoPosition(), latitude, longitude);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(gps->Time().toString(QStringLiteral("hh:mm:ss")), time);
         QCOMPARE(gps->Date().toString(Qt::ISODate), date);
         QCOMPARE(gps->Speed(), speed);
@@ -365,7 +432,9 @@
         // range to the other vessel.
         QVERIFY(sendSentences({"$GPRMC,101010,V,5130.50,N,00007.50,W,,,150624,,,N"}));
         QVERIFY(data->GetOwnVessel().position);
-        QVERIFY(qAbs(data->GetOwnVessel().position->Latitude() - (51.0 + 30.5 / 60.0)) < 1e-9);
+        const QString difference =
+            positionDifference(*data->GetOwnVessel().position, 51.0 + 30.5 / 60.0, -0.125);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(data->GetOtherVesselRange(0) > 0.0);
 
         // The position is now absent instead of 0/0, and the range goes back to 0.0, which here
@@ -524,7 +593,12 @@
         // dropped further.
         const int before = timer->remainingTime();
         QVERIFY(sendSentences({sentence}));
-        QVERIFY2(timer->remainingTime() > before, qPrintable(QString::number(before)));
+        // Read once, so that the message shows the value that was compared; -1 is a stopped timer.
+        const int after = timer->remainingTime();
+        QVERIFY2(after > before,
+                 qPrintable(QStringLiteral("%1 ms left after the second sentence, %2 ms before it")
+                                .arg(after)
+                                .arg(before)));
     }
 
     // What each watchdog leaves when its sentences stop, on a real short interval.
